Summarising request parameters is meant to cost about the summary limit, not the size of the request. Two cases miss that today. A long string or member name full of quotes, newlines or control characters is written out to several times the limit, and most of that text is then thrown away. A member name long enough to use up the limit is also still checked for looking like a secret, although its value can no longer appear. Please keep the work close to the limit in both cases. The summaries themselves must stay byte for byte the same.

The audit summary is built by writing redacted JSON until the text passes a limit and then cutting it. What keeps a large request cheap is `within_room`, which hands the JSON writer only a prefix of a long name or string. Today that prefix is `stop_at_ - text_.size()` bytes of the input, on the grounds that each input byte makes at least one byte of quoted text. That is enough to fill the text, but it ignores how far the text can overshoot.

The overshoot comes from escapes. The JSON writer turns a quote, a backslash, a backspace and the common white-space controls into two bytes, and other control characters into the six bytes of `\u00XX`. A prefix measured in input bytes can therefore become six times the remaining room once it is quoted. Such input is ordinary for this log: file contents are full of newlines and quotes, and terminal output carries escape characters. The request entry keeps the returned string, and `resize` on a `std::string` does not give capacity back, so the oversized buffer probably lives as long as the entry does.

Take a string of 10000 bytes, all 0x01, with 4097 bytes of room, which is about what a limit of 4096 leaves. At present the prefix is 4097 bytes, and its quoted form takes 24582 bytes plus two quotes, 24584 in all. If I count six bytes for each character instead, 683 characters are enough, because 683 times 6 is 4098, and the quoted form is 4100 bytes. Both texts agree well past byte 4082, where a 4096-byte summary is cut, so the result is identical. For a string of 10000 plain letters nothing changes: the prefix is 4097 bytes either way.

The second cost sits in the object loop. After `writer_.key(within_room(name))` the whole `name` goes to `is_secret_key_name`, even when the key has just filled the text. That function compares lower-cased names, so it probably walks the entire name, which may be far longer than the limit. Once the text is full, neither the value nor `kRedacted` can show in the summary, so I return before the check. The open containers then stay unclosed, which the class comment already allows for a full text.

For the prefix, I let `within_room` walk the input and add up the least size each byte takes when quoted, stopping once the sum reaches the room. I considered quoting into a scratch string and copying over the part that fits, but that still produces the excess text. Writing the string in pieces would mean opening and closing quotes by hand, and the file deliberately sends every token through the project's writer. Measuring first keeps that arrangement, and the only additions are a small function for the size of a byte and a constant for the longest escape.

The walk must never overestimate, because a prefix that is too short would leave the text under the limit and wrongly pass for a complete value. So any byte without a certain escape counts as one. Bytes that are not well-formed UTF-8 come out as U+FFFD, which takes three bytes for a part of at most three, so one per byte is still a safe minimum. A string of such bytes can still overshoot to about three times the room, as it does now. I accept that, since counting it exactly would repeat the writer's UTF-8 validation here. Short strings skip the walk: if the input is no longer than a sixth of the room, even the longest escapes cannot exceed the room, so the whole string is returned at once.

A prefix can end inside a multi-byte character, and the writer then puts U+FFFD in its place. This is possible today too, but the class comment claims the text is exact right up to the stopping point, so I correct that. At most three bytes of the split character are in the prefix, each counted as one, and the opening quote adds one more. The replacement therefore starts no earlier than `limit - 1`. The cut looks at `text[cut]` and moves only backwards, so any marker of at least two bytes keeps it clear of the replacement. The 14-byte marker is far longer, and I state the dependency as a `static_assert` beside the cut.

Nothing changes for callers: the signature, the limit, the marker and every summary stay as they are. No `reserve` belongs here either, because the configured maximum can be enormous and a small request should not allocate for it.

Tests should compare the summary with a cut of the whole redacted text, for strings made of newlines, quotes and control characters whose quoted size falls just below, at and just above the limit. A mix of escapes followed by two-, three- and four-byte characters near the limit covers the split character. One more case should use a member name that fills the limit by itself, once with an ending such as `_token` and once without.

@@ -12,10 +12,33 @@
 
 using agent_proto::Json;
 
+// The longest escape the JSON writer makes of one byte: \u00XX.
+constexpr std::size_t kLongestEscape = 6;
+
+// The fewest bytes that `byte`, standing in a name or string, takes in the quoted form: the size
+// of its escape when it has one, else 1. Bytes that are not well-formed UTF-8 may take more
+// (they come out as U+FFFD), but never less.
+constexpr std::size_t least_quoted_size(char byte) {
+  switch (byte) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 2;
+    default:
+      return static_cast<unsigned char>(byte) < 0x20 ? kLongestEscape : std::size_t{1};
+  }
+}
+
 // Writes the redacted compact text of a value until it holds `stop_at` bytes, then ignores the
-// rest. Up to that point the text is byte for byte the text of the whole value: every token
-// goes through the project's JSON writer, and a long name or string is written from a prefix
-// that covers the remaining room (each byte of text makes at least one byte of its quoted form).
+// rest. Every token goes through the project's JSON writer, and a long name or string is written
+// from a prefix that covers the remaining room. The prefix is measured by its quoted form, so
+// that a text full of escapes does not grow to several times `stop_at`. It may end inside a
+// character, which then comes out as U+FFFD at offset `stop_at` - 2 or later; before that offset
+// the text is byte for byte the text of the whole value.
 // Once full, the writer's open containers are left unclosed; the text is only ever cut then.
 class SummaryWriter {
  public:
@@ -31,6 +54,9 @@
         for (const auto& [name, member] : value.get_ref<const Json::object_t&>()) {
           if (full()) return;
           writer_.key(within_room(name));
+          // Once the name has filled the text its value cannot show, so the name, which may be
+          // far longer than the room, is not checked.
+          if (full()) return;
           if (is_secret_key_name(name)) {
             writer_.string(kRedacted);
           } else {
@@ -59,9 +85,19 @@
   [[nodiscard]] std::string take() && { return std::move(text_); }
 
  private:
-  // The part of `text` that can still reach the text before it is full.
+  // The part of `text` that can still reach the text before it is full: a prefix whose quoted
+  // form is sure to cover the remaining room, or the whole of `text` when it may not.
   [[nodiscard]] std::string_view within_room(std::string_view text) const {
-    return text.substr(0, stop_at_ - text_.size());
+    const std::size_t room = stop_at_ - text_.size();
+    // Short enough whatever it holds: no need to measure it.
+    if (text.size() <= room / kLongestEscape) return text;
+    std::size_t covered = 0;
+    std::size_t length = 0;
+    while (length < text.size() && covered < room) {
+      covered += least_quoted_size(text[length]);
+      ++length;
+    }
+    return text.substr(0, length);
   }
 
   std::size_t stop_at_;
@@ -78,6 +114,9 @@
   writer.value(params);
   std::string text = std::move(writer).take();
   if (text.size() <= limit) return text;
+  // A character split by the writer's prefix starts at `limit` - 1 or later; the cut, which only
+  // moves back from here, must stay before it.
+  static_assert(kTruncatedMarker.size() >= 2);
   std::size_t cut = limit - kTruncatedMarker.size();
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   text.resize(cut);
